Drawing is misplaced when the surface is a QImage with a device pixel ratio above 1. Rectangles and points are flipped using the image's height in device pixels, although the painter works in view units, so content lands too low or off the surface.

Please support scaled surfaces: positions should match the view at any ratio above 1. At fractional ratios such as 1.5, a frame around an ordinary rectangle should have the same thickness on all four sides, and images that need resampling should be scaled smoothly instead of repeating uneven pixels. Surfaces with ratio 1 must look exactly as they do today.

The constructor opens the painter on the surface and stores `float(surface.height())` in `m_height`, which is the value used to flip the explorer's lower-left coordinates into Qt's. `QImage::height()` counts device pixels. A `QPainter` on an image with a device pixel ratio applies that ratio itself, so the coordinates I give it are in view units. The two only agree when the ratio is 1.

Take a surface 1200 device pixels high with ratio 2, which represents a view 600 units high. A rectangle at y 0 with height 100 should occupy the bottom of the view. Today its top comes out at 1200 - 0 - 100 = 1100 units, well below the 600 units that the surface covers, so nothing appears. With the height expressed in units, the top is 600 - 100 = 500, which is right.

The base fix is therefore to divide the height by `surface.devicePixelRatio()`. I also round the quotient. A widget's height is a whole number of units, but at a fractional ratio its surface has to be rounded to whole device pixels. A view 601 units high at ratio 1.5 needs 901.5 pixels; whether the surface gets 901 or 902, the quotient rounds back to 601. Without rounding, every flipped position would be off by about a third of a unit, and drawing would disagree with anything else that flips with the widget's height. At ratio 1 the result is the same float as before.

Correct placement is not enough for `frameRect`. Its bands are one unit thick, and at ratio 1.5 that is one and a half device pixels. The painter fills without antialiasing here by default, so each band edge goes to the nearest pixel, and the thickness depends on where the band falls. For a rectangle with x 1 and width 4, the left band spans 1.5 to 3 in device pixels and fills one column, while the right band spans 6 to 7.5 and fills two. The frame looks lopsided.

I solve this by snapping the rectangle's edges to device pixels first, then using a band that is a whole number of device pixels. For the same rectangle the edges become 2 and 8, and the left and right bands fill columns 2 and 7, one each. I take the floor of the ratio and not the nearest integer: at 1.5, rounding would give two-pixel bands, and a rectangle two units wide covers three pixels, so its side bands would overlap and a translucent colour would darken there. The snapped edges follow the same nearest-pixel rule as ordinary fills, so the frame should still be erased by redisplaying its rectangle.

Whole ratios do not need snapping, because a one-unit band always covers the same number of pixels there. The helper returns the rectangle untouched in that case, and the band works out to 1.0, so the arithmetic at ratio 1 is the present arithmetic. Rectangles thinner than two bands can already have opposite bands that overlap; that happens at ratio 1 as well, and I leave it alone because changing it would alter today's output.

`drawImage` has a related problem. An image with one pixel per unit, say 300 by 200 drawn into a rectangle of that size, covers 450 by 300 device pixels at ratio 1.5. With nearest-pixel sampling, every other image pixel is doubled and its neighbour is not, which is very noticeable on fine detail. I turn on `SmoothPixmapTransform` for that case. If the image already has as many pixels as the target has device pixels, 450 by 300 in this example, I skip smoothing so that it is not blurred. Whole ratios also skip it, since they repeat such an image's pixels evenly.

The hint is set between `save()` and `restore()` instead of being switched on for the whole context. `SurfaceContext` exposes its painter through `painter()`, so the owner may have chosen its own hints, and those should survive an image draw. The composition mode is still set before the save, so it persists afterwards as it does now. I read the ratio from the painter's device, which avoids keeping another member. The owner must set the ratio on the image before building the context, because the painter picks it up when it begins, so I state that in a comment.

Tests should build contexts on images with ratios 1, 1.5 and 2. They should check that a fill at y 0 touches the bottom row at each ratio, that a frame at 1.5 has the same device thickness on all four sides for several positions, and that the 450 by 300 image is reproduced without blending when aligned to device pixels. A ratio 1 case with a fractional rectangle should pin down that present output is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Implements GraphicsContext by painting on a QImage through a QPainter that lives as long as this
  * object. Every method flips the explorer's lower-left-origin rectangles and points using the
- * surface height captured at construction. fillRect's Copy mode is undone before it returns, so
- * later calls blend again. flushGraphics only sets a flag, which the owner reads after painting.
+ * surface height captured at construction, in the explorer's units. A surface with a device pixel
+ * ratio holds that many pixels per unit; the painter does the scaling, and frames and images are
+ * fitted to the device pixels when the ratio is fractional. fillRect's Copy mode is undone before
+ * it returns, so later calls blend again. flushGraphics only sets a flag, which the owner reads
+ * after painting.
  */
 #include "SurfaceContext.h"
 
@@ -12,10 +15,43 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dwell {
 
 namespace {
+
+// The surface's height in the explorer's units. A view is a whole number of units high, but at a
+// fractional ratio its surface had to be rounded to whole device pixels; rounding the quotient
+// gives the view's height back.
+float heightInUnits(const QImage &surface)
+{
+    return float(std::round(surface.height() / surface.devicePixelRatio()));
+}
+
+// Device pixels per unit of the painter's coordinates.
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+bool isWhole(qreal ratio)
+{
+    return ratio == std::floor(ratio);
+}
+
+// Moves the edges to the nearest device pixels. At a whole ratio the rectangle stays as it is: a
+// band one unit thick covers the same number of pixels wherever it lies.
+QRectF snappedToDevice(const QRectF &rect, qreal ratio)
+{
+    if (isWhole(ratio))
+        return rect;
+    const QPointF topLeft(std::round(rect.left() * ratio) / ratio,
+                          std::round(rect.top() * ratio) / ratio);
+    const QPointF bottomRight(std::round(rect.right() * ratio) / ratio,
+                              std::round(rect.bottom() * ratio) / ratio);
+    return QRectF(topLeft, bottomRight);
+}
 
 QColor toQColor(RGBAColor color)
 {
@@ -25,9 +61,10 @@
 
 } // namespace
 
-// The height is read once here and serves every coordinate flip made through this context.
+// The height is read once here and serves every coordinate flip made through this context. The
+// surface's device pixel ratio must be set before, since the painter takes it up when it begins.
 SurfaceContext::SurfaceContext(QImage &surface)
-    : m_painter(&surface), m_height(float(surface.height()))
+    : m_painter(&surface), m_height(heightInUnits(surface))
 {
 }
 
@@ -37,7 +74,18 @@
     const QImage pixels(image.bitmapData(), image.pixelsWide(), image.pixelsHigh(),
                         image.bytesPerRow(), QImage::Format_RGB888);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    m_painter.drawImage(toQtRect(rect, m_height), pixels);
+    const QRectF area = toQtRect(rect, m_height);
+    const qreal ratio = deviceRatio(m_painter);
+    // An image with one pixel per device pixel needs no resampling and must not be blurred.
+    const bool fitsDevice = std::round(area.width() * ratio) == pixels.width()
+        && std::round(area.height() * ratio) == pixels.height();
+    // save and restore keep the smoothing confined to this image.
+    m_painter.save();
+    // At a fractional ratio, plain sampling would repeat some image pixels and not others.
+    if (!isWhole(ratio) && !fitsDevice)
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    m_painter.drawImage(area, pixels);
+    m_painter.restore();
 }
 
 void SurfaceContext::fillRect(NSRect rect, RGBAColor color, CompositingOperation operation)
@@ -55,13 +103,16 @@
 
 void SurfaceContext::frameRect(NSRect rect, RGBAColor color)
 {
-    // Four one-unit bands inside the rectangle, so that redisplaying exactly
-    // the rectangle erases the frame.
-    const QRectF area = toQtRect(rect, m_height).normalized();
+    // Four bands inside the rectangle, so that redisplaying exactly the
+    // rectangle erases the frame.
+    const qreal ratio = deviceRatio(m_painter);
+    const QRectF area = snappedToDevice(toQtRect(rect, m_height).normalized(), ratio);
     const QColor qcolor = toQColor(color);
-    // Bands are one unit thick, or thinner when the rectangle is. A rectangle 0.5 wide gets a left
-    // band that covers it entirely.
-    const qreal band = std::min({1.0, area.width(), area.height()});
+    // One unit, cut down to whole device pixels so that all four sides come out equally thick.
+    const qreal unit = std::max(1.0, std::floor(ratio)) / ratio;
+    // Bands are thinner when the rectangle is. At ratio 1, a rectangle 0.5 wide gets a left band
+    // that covers it entirely.
+    const qreal band = std::min({unit, area.width(), area.height()});
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_painter.fillRect(QRectF(area.left(), area.top(), area.width(), band), qcolor);
     m_painter.fillRect(QRectF(area.left(), area.bottom() - band, area.width(), band), qcolor);
